The calendar tests compare only part of a SYSTEMTIME in several places. The local-time test looks at five fields of the local result and at only the day and hour of the UTC that comes back. A wrong day of week, second or millisecond therefore passes. Its biases are also whole hours, so a lost minute part of the bias would go unnoticed.

Have the round-trip, four-hundred-year and local-time tests compare complete times, day of week included. Cover biases that are not whole hours, in both directions. A failure in a table-driven test should still say which row it belongs to.

The local-time test is the one that pins GetLocalTime to fixed dates, and it stops short of the full result. It compares wYear, wMonth, wDay, wHour and wMinute of the local time, and after SetVirtualLocalTime it compares only wDay and wHour of the UTC time. The kernel header promises that both GetSystemTime and GetLocalTime fill in the day of week with Sunday as 0, but this test does not hold either call to that promise.

The inputs hide part of the gap as well. The four rows are built from an hour and a minute, so their seconds and milliseconds are zero. Comparing those fields without changing the rows would add little, because an implementation that cleared them would still match. The rows need values such as 15 seconds and 250 milliseconds for the comparison to mean something.

The biases have a similar weakness. They are -120, 300 and 0 minutes, and each is a whole number of hours. Code that divided the bias by 60 and shifted only the hour would pass each present row, although the bias is given in minutes and real zones do use half hours. I want one row east of UTC and one row west of it with a half-hour part, and I want both to cross midnight, as the comment above the test already describes for the other rows.

Take a bias of -330 and a UTC time of 2024-02-28 18:45:59.999. Local time is UTC less the bias, so the result is 2024-02-29 00:15:59.999, a Thursday. An implementation that cut the bias to five hours would give 23:45:59.999 on the 28th, and the new row catches that in the day, the hour, the minute and the day of week. For the western case, a bias of 210 takes 2024-01-01 03:15:00.001 back to 2023-12-31 23:45:00.001, which is a Sunday.

The first row shows what the present assertions miss. With -120, 23:30 on 28 February 2024 becomes 01:30 on the 29th. If GetLocalTime shifted the date but kept the UTC day of week, it would report 3 instead of 4, and the test would still pass today. With the whole time compared, the expected 4 is stated in the row and the mistake fails. The same holds on the way back, where the UTC year, month and minute are not compared at present either.

I could append the missing EXPECT_EQ lines at each place, but the round-trip test already spells out eight of them, and the local-time test would need sixteen. One function, ExpectTime, that compares all eight fields is shorter, and it makes it hard to forget a field next time. I prefer it to comparing the raw bytes of the structures, because a field-by-field check names the field that differs and shows both values.

The day of week needs its own argument. The Date helper starts from a zeroed SYSTEMTIME and takes no day of week, so the field stays 0 in each expected value, which would wrongly mean Sunday. Passing it separately also suits the round-trip rows, which already keep dayOfWeek beside the time. In the local-time table I add one expected day for each of the two times, written as fixed numbers so that the test does not compute them with the conversion it is checking.

A shared function has one cost: gtest reports a failure at the line inside the function, not at the caller. SCOPED_TRACE solves this, since it adds the caller's text to each failure in its scope. The round-trip test keeps naming row.fileTime. The local-time test names the bias together with the UTC date, because two rows share -120 and the bias alone cannot tell them apart. A second trace marks the comparison made after SetVirtualLocalTime, so a failure there is not mistaken for one in GetLocalTime.

The end of the four-hundred-year walk benefits too. It checks year, month and day of the date after the last step, but not that the time is still midnight or that the weekday is right. The cycle is 146097 days, which is exactly 20871 weeks, so 2400-01-01 must be a Saturday just as 2000-01-01 was. The loop compares the weekday only for the days it visits, and this last date lies one past them, so the literal 6 adds a real check.

The new expectations rest on documented behaviour. Virtual time does not move by itself, so seconds and milliseconds can be compared exactly. The bias is a number of minutes, so it leaves those two fields as they are in both directions. Each field compared today is still compared, and each existing row keeps its bias, date, hour and minute, so the stronger checks contain the old ones. The comment above the local-time test has to explain the half-hour rows and the non-zero seconds, because otherwise their odd values look arbitrary.

@@ -15,6 +15,21 @@
     explicit TimeZoneBias(LONG minutes) { handset::test::SetTimeZoneBias(minutes); }
     ~TimeZoneBias() { handset::test::ResetTimeZoneBias(); }
 };
+
+// Compares every field. Date() leaves the day of the week at 0, so the expected one is passed on
+// its own. Failures are reported at the lines below; a caller with several rows names the row with
+// SCOPED_TRACE.
+void ExpectTime(const SYSTEMTIME &actual, const SYSTEMTIME &expected, WORD dayOfWeek)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
 
 // Checks each row in both directions against fixed values, with Sunday as day 0. The rows sit at
 // the edges: the zero of the scale, one millisecond after it (10000 units), both sides of the
@@ -48,14 +63,8 @@
 
         SYSTEMTIME out;
         ASSERT_TRUE(FileTimeToSystemTime(&file, &out)) << row.fileTime;
-        EXPECT_EQ(out.wYear, row.time.wYear);
-        EXPECT_EQ(out.wMonth, row.time.wMonth);
-        EXPECT_EQ(out.wDay, row.time.wDay);
-        EXPECT_EQ(out.wHour, row.time.wHour);
-        EXPECT_EQ(out.wMinute, row.time.wMinute);
-        EXPECT_EQ(out.wSecond, row.time.wSecond);
-        EXPECT_EQ(out.wMilliseconds, row.time.wMilliseconds);
-        EXPECT_EQ(out.wDayOfWeek, row.dayOfWeek) << row.fileTime;
+        SCOPED_TRACE(::testing::Message() << row.fileTime);
+        ExpectTime(out, row.time, row.dayOfWeek);
     }
 }
 
@@ -88,9 +97,8 @@
     SYSTEMTIME end;
     FILETIME last = FileTime(value);
     ASSERT_TRUE(FileTimeToSystemTime(&last, &end));
-    EXPECT_EQ(end.wYear, 2400);
-    EXPECT_EQ(end.wMonth, 1);
-    EXPECT_EQ(end.wDay, 1);
+    // Midnight, and a Saturday again after a whole number of weeks.
+    ExpectTime(end, Date(2400, 1, 1), 6);
 }
 
 TEST(Calendar, OutOfRangeFieldsAreRefused)
@@ -158,18 +166,24 @@
 
 // The rows make the shift cross a date border: with -120, 23:30 on 28 February becomes 01:30 on
 // the 29th in 2024 but on 1 March in 2023, and 300 takes New Year's Day back into the old year.
+// -330 and 210 are not whole hours, so they move the minutes too. Seconds and milliseconds are set
+// because a bias in minutes must leave them as they are.
 TEST(Calendar, LocalTimeIsSystemTimeLessTheBias)
 {
     struct Row {
         LONG bias;
         SYSTEMTIME utc;
+        WORD utcDayOfWeek;
         SYSTEMTIME local;
+        WORD localDayOfWeek;
     };
     const Row rows[] = {
-        {-120, Date(2024, 2, 28, 23, 30), Date(2024, 2, 29, 1, 30)},
-        {-120, Date(2023, 2, 28, 23, 30), Date(2023, 3, 1, 1, 30)},
-        {300, Date(2024, 1, 1, 2, 0), Date(2023, 12, 31, 21, 0)},
-        {0, Date(2024, 6, 1, 12, 0), Date(2024, 6, 1, 12, 0)},
+        {-120, Date(2024, 2, 28, 23, 30, 15, 250), 3, Date(2024, 2, 29, 1, 30, 15, 250), 4},
+        {-120, Date(2023, 2, 28, 23, 30, 15, 250), 2, Date(2023, 3, 1, 1, 30, 15, 250), 3},
+        {300, Date(2024, 1, 1, 2, 0, 59, 999), 1, Date(2023, 12, 31, 21, 0, 59, 999), 0},
+        {0, Date(2024, 6, 1, 12, 0, 30, 500), 6, Date(2024, 6, 1, 12, 0, 30, 500), 6},
+        {-330, Date(2024, 2, 28, 18, 45, 59, 999), 3, Date(2024, 2, 29, 0, 15, 59, 999), 4},
+        {210, Date(2024, 1, 1, 3, 15, 0, 1), 1, Date(2023, 12, 31, 23, 45, 0, 1), 0},
     };
     for (const Row &row : rows) {
         // With virtual time the date stays at the row's value until the test moves it, so exact
@@ -178,11 +192,10 @@
         TimeZoneBias bias(row.bias);
         SYSTEMTIME local;
         GetLocalTime(&local);
-        EXPECT_EQ(local.wYear, row.local.wYear) << row.bias;
-        EXPECT_EQ(local.wMonth, row.local.wMonth) << row.bias;
-        EXPECT_EQ(local.wDay, row.local.wDay) << row.bias;
-        EXPECT_EQ(local.wHour, row.local.wHour) << row.bias;
-        EXPECT_EQ(local.wMinute, row.local.wMinute) << row.bias;
+        // Two rows share a bias, so the date is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "bias " << row.bias << ", UTC " << row.utc.wYear << "-"
+                                          << row.utc.wMonth << "-" << row.utc.wDay);
+        ExpectTime(local, row.local, row.localDayOfWeek);
 
         // Setting the calendar by local time gives the same UTC back.
         ASSERT_TRUE(handset::test::SetVirtualLocalTime(row.local));
@@ -190,8 +203,8 @@
         // For the first row, local 01:30 on the 29th must come back as 23:30 on the 28th; a bias
         // applied with the wrong sign would give 03:30 on the 29th.
         GetSystemTime(&utc);
-        EXPECT_EQ(utc.wDay, row.utc.wDay);
-        EXPECT_EQ(utc.wHour, row.utc.wHour);
+        SCOPED_TRACE("UTC after SetVirtualLocalTime");
+        ExpectTime(utc, row.utc, row.utcDayOfWeek);
     }
 }
 
